The paper tests check what the start question announces about a new mock exam only against question pools smaller than a paper draws. If the announcement told the size of the pool instead of the size of the paper, those cases would still pass, and a candidate with a real bank would be told the wrong number of questions and points. Extend the tests so that the announced figures are also checked for full papers, at and just above the draw limit, with voided or unflagged questions present, and for each paper kind on the shipped bank. The counted pool sizes should be pinned too.

`OutlineTellsThePaperThatIsDrawn` runs a list of cases, each of which optionally changes the database, asks `Paper::paperOutline` for the announcement and then creates the paper. The existing cases are the fixture as it is, a smaller multiple-choice pool, and multiple choice switched off. Each of them leaves the bank alone or shrinks what can be drawn. None makes a pool larger than a paper needs.

That matters because the announced number of questions is bounded from two sides: by what the pool holds, and by how many questions of a kind a paper draws. With five eligible single-choice questions and a draw count of 70, only the first bound ever takes effect. An implementation of `paperOutline` that simply told the pool size would announce five, the paper would hold five, and the two would agree. With 71 eligible questions the same mistake would announce 71 while the paper holds 70. So the second bound needs a case of its own.

I extend the existing `Case` struct instead of writing a separate test, because the loop already sets up, announces and creates in the right order. The new members are a chapter, a number of added questions, the expected size of the single-choice pool and a void flag. Each has a default, so the three present cases keep their text and their meaning. The default pool of five is also true of them, because their statements only touch kind 21.

The cases build on each other within one database, so the order matters. I put the new ones last, after multiple choice is switched off, and leave the small-pool cases in the state they have today. First come ten voided questions, which must leave the pool at five. Then 65 valid ones bring it to exactly 70, and one more in another chapter brings it to 71. The voided case has to come before the other two: once the pool reaches 70, the draw count would hide voided questions that were wrongly counted in the announcement. The separate chapters keep the generated ids from colliding.

The expected pool is checked directly with `Paper::poolSize` before the announcement is made. Without that check, a case meant to sit on the boundary could drift away from it if the fixture bank changed, and the comparison between announcement and paper would still pass. With it, the case names the cause at once. The checks further down in the loop, which probably compare the number of questions, the full mark and the announced text, then apply to the new cases without any change.

`FullPaperDrawsDistinctQuestionsOfEachKind` already has a bank large enough for a full paper of 85, so it is the natural place to cover both kinds together. The valid additions there are 120 single-choice and 40 multiple-choice questions, and the fixture contributes five and three. The pools are therefore 125 and 43, 168 questions in total, while the announcement must say 85. An announcement of the pool size would be wrong by 83 here, and nothing in that test asks for the announcement today.

The same test also gets 60 voided single-choice questions and 30 multiple-choice ones whose flag is NULL, each group in a chapter of its own. They must change neither the pool sizes nor the paper, so I also check that no drawn question comes from those two chapters. A question kind of 0 makes `poolSize` count every kind. I compare that figure with a plain count over `tab_answ` rather than a literal, since the fixture also has at least one subjective question in the subject and I do not want to fix the number of those here.

The small-pool test already shows that a paper holds four single-choice and three multiple-choice questions, seven in all, once voided and unflagged questions are left out. It says nothing about the counting side, though. Counting and drawing are separate functions, so they could treat a NULL flag differently without that test noticing. I add the matching expectations there: pools of four and three, and an announcement of seven.

On the shipped bank, `FiveInARowAreFullAndDiffer` sums `Paper::drawCount` over the switched-on kinds for each of the five paper kinds, which is exactly what a full announcement should tell. I take the outline before each paper is created, read `B3` along with `A1`, and sum the points next to the questions. The outline must then match both sums, and its time limit must match the one in `readSettings`. The full mark is compared with `EXPECT_DOUBLE_EQ`, because the points are floating-point values.

The program itself needs no change: `Paper.h` declares `poolSize` and `paperOutline` with the meaning these checks expect, namely that a voided question is not eligible and that a kind draws no more than its pool holds. Every expectation already in these tests stays in place. What remains to be confirmed by running the suite is only that the fixture and the shipped bank hold what the present expectations imply.

@@ -123,6 +123,16 @@
     addQuestions(u"010301"_s, 11, 120);
     addQuestions(u"010302"_s, 21, 40, u"AC"_s);
     addQuestions(u"020301"_s, 11, 80); // another subject: never drawn into paper kind 1
+    // Voided questions and questions without a flag are no part of the pool either.
+    addQuestions(u"010303"_s, 11, 60, u"A"_s, 1);
+    addQuestions(u"010304"_s, 21, 30, u"AC"_s, QVariant(QMetaType(QMetaType::Int)));
+    // The pools are the fixture's five and three questions with the 120 and 40 added above; the
+    // outline tells what is drawn of them, not their size.
+    EXPECT_EQ(Paper::poolSize(db(), 11, u"01"_s), 125);
+    EXPECT_EQ(Paper::poolSize(db(), 21, u"01"_s), 43);
+    EXPECT_EQ(Paper::poolSize(db(), 0, u"01"_s),
+              count(u"tab_answ"_s, u"A10 like '01%' and F1<>1"_s));
+    EXPECT_EQ(Paper::paperOutline(db(), 1).questions, 85);
     const Paper::NewPaper p = create();
     const QStringList drawn = ids(p.table);
     ASSERT_EQ(drawn.size(), 85);
@@ -130,6 +140,7 @@
     EXPECT_EQ(count(p.table, u"A13=11"_s), 70);
     EXPECT_EQ(count(p.table, u"A13=21"_s), 15);
     EXPECT_EQ(count(p.table, u"substr(A10,1,2)<>'01'"_s), 0);
+    EXPECT_EQ(count(p.table, u"A10 in ('010303','010304')"_s), 0);
     // Kinds stand together in ascending number, each in id order; answers start empty while E2
     // keeps the bank's last answer.
     QSqlQuery q = Db::query(db(), Paper::paperQuery(p.table));
@@ -177,6 +188,10 @@
     EXPECT_EQ(count(p.table, u"A13=11"_s), 4);
     EXPECT_EQ(count(p.table, u"A13=21"_s), 3);
     EXPECT_EQ(count(p.table), 7);
+    // Counting the pool and telling the outline leave out the same questions as the draw.
+    EXPECT_EQ(Paper::poolSize(db(), 11, u"01"_s), 4);
+    EXPECT_EQ(Paper::poolSize(db(), 21, u"01"_s), 3);
+    EXPECT_EQ(Paper::paperOutline(db(), 1).questions, 7);
 
     QRandomGenerator random(3);
     const QList<int> all = Paper::drawPositions(5, 70, random);
@@ -286,15 +301,28 @@
     {
         const char *name;
         QString setUp;
+        // Single-choice questions added to a chapter, and the eligible ones there are then.
+        QString chapter = {};
+        int added = 0;
+        int pool = 5;
+        int voidFlag = 0;
     };
     for (const Case &c :
          {Case{"fixture as it is", {}},
           Case{"a smaller multiple-choice pool", u"update tab_answ set F1=1 where A13=21 and "
                                                  u"A1 in (select A1 from tab_answ where A13=21 "
                                                  u"and A10 like '01%' limit 2)"_s},
-          Case{"multiple choice switched off", u"update tab_tx1 set B2=0 where A1=21"_s}}) {
+          Case{"multiple choice switched off", u"update tab_tx1 set B2=0 where A1=21"_s},
+          // From here on single choice alone, of which a paper draws 70. The voided questions
+          // come first: a pool of 70 or more would hide them.
+          Case{"voided questions added", {}, u"010303"_s, 10, 5, 1},
+          Case{"a pool of just the draw count", {}, u"010301"_s, 65, 70},
+          Case{"one question more than is drawn", {}, u"010302"_s, 1, 71}}) {
         if (!c.setUp.isEmpty())
             Db::exec(db(), c.setUp);
+        if (c.added > 0)
+            addQuestions(c.chapter, 11, c.added, u"A"_s, c.voidFlag);
+        EXPECT_EQ(Paper::poolSize(db(), 11, u"01"_s), c.pool) << c.name;
         Paper::saveSettings(db(), 0, 5400);
         const Paper::Outline outline = Paper::paperOutline(db(), 1);
         const Paper::NewPaper p = create(1, 3);
@@ -366,15 +394,18 @@
         const QString prefix = Paper::kindInfo(kind).prefix;
         QList<QSet<QString>> papers;
         for (int n = 0; n < 5; ++n) {
+            const Paper::Outline outline = Paper::paperOutline(db, kind);
             const Paper::NewPaper p = Paper::createPaper(data.study, kind, kToday, random);
             const QString table = Db::sqlIdentifier(p.table);
             int expected = 0;
-            QSqlQuery kinds =
-                Db::query(db, u"select A1 from "_s + App::kindTableName(kind) + u" where B2>0"_s);
+            double fullMark = 0;
+            QSqlQuery kinds = Db::query(db, u"select A1,B3 from "_s + App::kindTableName(kind) +
+                                                u" where B2>0"_s);
             while (kinds.next()) {
                 const int questionKind = kinds.value(0).toInt();
                 const int drawn = Paper::drawCount(kind, questionKind);
                 expected += drawn;
+                fullMark += drawn * kinds.value(1).toDouble();
                 EXPECT_EQ(Db::scalar(db, u"select count(*) from "_s + table + u" where A13=?"_s,
                                      {questionKind})
                               .toInt(),
@@ -382,6 +413,10 @@
                     << "paper kind " << kind << " question kind " << questionKind;
             }
             EXPECT_GT(expected, 0) << "paper kind " << kind;
+            // The outline told this full paper before it was drawn.
+            EXPECT_EQ(outline.questions, expected) << "paper kind " << kind;
+            EXPECT_DOUBLE_EQ(outline.fullMark, fullMark) << "paper kind " << kind;
+            EXPECT_EQ(outline.examTime, Paper::readSettings(db).examTime) << "paper kind " << kind;
             QSet<QString> ids;
             QSqlQuery q = Db::query(db, u"select A1,A10 from "_s + table);
             while (q.next()) {
